The bench prints how long a whole start takes and how long the first frame takes on an open store, but not where a start's time goes. The header simply asserts that opening the store is half of it, and nothing in the run measures that. The first frame also uses a simpler closet than the start lines, so the two can't be set side by side.

Please have the run show, for 0, 1,000, 10,000 and 100,000 pieces, how a start divides between opening the store, the first frame and the rest, measured on the same store files. First-frame figures may shift. A store that won't open should skip its benchmark with the store's error.

The header comment says that the first frame leaves out opening the store, "which is half of a real start". That is a fixed claim in prose. The run has a benchmark for the whole start and one for the first frame on an open store, but none for the opening itself. When the 10,000-piece start misses its 1.5 goal, the output therefore does not say whether to look at the store, at the window or somewhere else.

The obvious first idea is to subtract the first-frame time from the start time and call the remainder the opening. That does not work, because the two are measured on different data. The first frame goes through openStore, which builds its own closet with makePiece. The start goes through homeWith, which asks benchsupport::closetStore for a store.

The two closets differ in ways that matter to a page. With makePiece, piece 50 is named "Piece 50", has the brand "Brand 10" because 50 % 40 is 10, and has the status "review" because 50 % 50 is 0. Its colours, season and tag are the same literals as every other piece's. The support header describes closetStore as giving a few hundred brands, a few dozen tags and varied colours. A closet with forty brands and one tag probably makes the filters and the palette cheaper than a real one does.

So the first step is to have one source of stores. I drop scratch, makePiece and the old openStore, and the first frame opens the file inside homeWith(pieces). For 10,000 pieces the path is now shell-10000.store in a folder private to this program. Afterwards it is home-10000/data/Threadwell/Threadwell.store in the shared scratch folder, which is the same file the started application reads. homeWith and storeIn have to stand above firstFrame for this, so they move up with their bodies unchanged.

The cost is that first-frame figures are not comparable with those of earlier runs, since the pieces differ. I accept that, because the figure is only useful next to the start if both read the same closet. The benchmark names, the ratio label and the target of at most 1.5 stay as they are, so a command-line filter for BM_FirstFrameLargeStore still finds it.

The opening gets its own benchmark, BM_OpenStore, with the same four arguments that the start uses. Only StoreContext::open belongs in the measured time. homeWith may have to build a store of 100,000 pieces, so the path is worked out before the loop. Freeing the store happens between PauseTiming and ResumeTiming. The comment on closeFile in the store's header says the application keeps its records to the end rather than freeing each one, so that cost is not part of a start and would inflate the large sizes.

The first frame exists for the empty store and for 10,000 pieces only. To divide a start at each size I need it at 1,000 and 100,000 as well. I add two more small functions in the same form rather than turning the pair into one benchmark with arguments, because that would rename the existing two.

For the results I rely on what RatioReporter documents: it keeps times in nanoseconds, and a run at an argument is also kept under its name with the argument, such as "BM_Open/1". The opening at 10,000 pieces is therefore found as "BM_OpenStore/10000". The start medians are already put into the reporter as "BM_StartToReady10000" and so on by the loop in main, so the new printing function can read all three from the reporter, provided it runs after that loop. It is called last, after the ratios.

The arithmetic is plain. Take made-up values of 400 ms for the start at 10,000 pieces, 160 ms for the opening and 100 ms for the first frame. The present output gives a time for the start and one for the first frame, and the opening does not appear at all. The new line gives 400.0 ms, with the opening at 160.0 ms (40%), the first frame at 100.0 ms (25%) and the rest at 140.0 ms (35%). Reading it against the 0-piece line shows which of the three has grown.

The parts are not an exact decomposition, and the comments should say so. They run in this process, where fonts and caches are already warm after the first rounds, while a started application pays for those itself. That difference lands in the rest, together with loading the process and quitting. The start is a median of its iterations, while the parts are the reporter's times per iteration. The rest could even come out slightly negative on a noisy machine. I print it as it is, because clamping it to zero would hide that the measurement was poor.

A filtered run is the other edge case. time() gives 0 for a benchmark that did not run or failed, so a size with any of its three times missing is left out. Printing it anyway would divide by zero when the start is missing, or credit a part's time to the rest when that part is missing. With only BM_OpenStore selected, no line of this kind appears, which matches how printRatio prints only when both sides ran.

Failure to open deserves the same care. At present firstFrame and changeOnePiece use the returned pointer without a check, although open is documented to give nullptr with a description when the file cannot be used. The new openStore takes the benchmark state and the path, and passes that description to SkipWithError. Its three callers then leave at once, so one unusable store costs only the benchmarks that read it instead of ending the run with a crash.

The shared files raise one question: changeOnePiece renames pieces in the 1,000 and 100,000 stores. It is registered after the first frame, the opening and the start, so in the default order those read the stores before any rename. Even otherwise, it changes the name of a single piece, which should hardly matter to times at these sizes.

There is no unit test to write for a bench, but a few things are worth checking by hand. A full run should print four lines, for 0, 1,000, 10,000 and 100,000 pieces, with shares adding up to about 100 after rounding. A run filtered to the first frame should print its ratio and none of the four lines. The header also has to lose the "half of a real start" claim, since the run now answers that question itself.

@@ -8,8 +8,12 @@
 //   against 1,000 (goal: at most 3);
 // - the window's first frame on a store that is open already, 10,000 pieces
 //   against an empty store (target: at most 1.5). It leaves out opening the
-//   store, which is half of a real start: the start lines are the ones that
-//   count.
+//   store: the start lines are the ones that count;
+// - what a start is spent on, at each of its four sizes: opening the store,
+//   the first frame and the rest. The two parts are measured in this process,
+//   with its fonts and caches warm, so what a new process pays for those is
+//   counted in the rest.
+// All of them read the same store files, one for each number of pieces.
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "memorysecretstore.h"
@@ -27,7 +31,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -40,40 +43,40 @@
 
 constexpr int LargePieces = 10000;
 
-QTemporaryDir &scratch()
-{
-    static QTemporaryDir dir;
-    return dir;
-}
-
-GarmentPtr makePiece(int i)
-{
-    // One in fifty waits in the photo inbox, so both lists have work.
-    return std::make_shared<Garment>(
-        QStringLiteral("Piece %1").arg(i), QStringLiteral("Cotton"), QStringLiteral("Brand %1").arg(i % 40),
-        GarmentCategory(i % 4), QStringList{QStringLiteral("#6f8a4e"), QStringLiteral("#e7dcc6")},
-        QStringList{QStringLiteral("spring")}, QStringList{QStringLiteral("work")}, std::nullopt,
-        QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 97 % 500000),
-        i % 50 ? QStringLiteral("ready") : QStringLiteral("review"), QString());
-}
-
-std::unique_ptr<StoreContext> openStore(int pieces)
-{
-    const QString path = scratch().filePath(QStringLiteral("shell-%1.store").arg(pieces));
-    auto store = StoreContext::open(path);
-    if (store->garments().isEmpty() && pieces > 0) {
-        for (int i = 0; i < pieces; ++i)
-            store->insert(makePiece(i));
-        if (!store->save())
-            std::fprintf(stderr, "could not build the bench store: %s\n", qPrintable(store->lastError()));
-    }
+// A home folder whose store holds `pieces` pieces, made once.
+QString homeWith(int pieces)
+{
+    const QString home = benchsupport::scratch().filePath(QStringLiteral("home-%1").arg(pieces));
+    const QString store = QStringLiteral("home-%1/data/Threadwell/Threadwell.store").arg(pieces);
+    if (pieces > 0)
+        benchsupport::closetStore(store, pieces);
+    else
+        StoreContext::open(benchsupport::scratch().filePath(store));
+    return home;
+}
+
+// The store file inside homeWith(pieces).
+QString storeIn(const QString &home)
+{
+    return QDir(home).filePath(QStringLiteral("data/Threadwell/Threadwell.store"));
+}
+
+// Opens a store file. When it cannot be used the benchmark is skipped with
+// the store's error, and nullptr is given.
+std::unique_ptr<StoreContext> openStore(benchmark::State &state, const QString &path)
+{
+    QString error;
+    auto store = StoreContext::open(path, &error);
+    if (!store)
+        state.SkipWithError(qPrintable(error));
     return store;
 }
 
 struct Services
 {
     ModelSettings settings{
-        std::make_unique<QSettings>(scratch().filePath(QStringLiteral("bench.conf")), QSettings::IniFormat),
+        std::make_unique<QSettings>(benchsupport::scratch().filePath(QStringLiteral("bench.conf")),
+                                    QSettings::IniFormat),
         std::make_shared<MemorySecretStore>()};
     std::shared_ptr<ScriptedOnDeviceEngine> engine = std::make_shared<ScriptedOnDeviceEngine>();
     std::unique_ptr<StylistService> stylist;
@@ -86,7 +89,9 @@
 
 void firstFrame(benchmark::State &state, int pieces)
 {
-    auto store = openStore(pieces);
+    auto store = openStore(state, storeIn(homeWith(pieces)));
+    if (!store)
+        return;
     Services services;
     for (auto _ : state) {
         auto window =
@@ -117,20 +122,44 @@
 }
 BENCHMARK(BM_FirstFrameLargeStore)->Unit(benchmark::kMillisecond);
 
-// The start's medians (ns) by the number of pieces, for the ratios.
+// The start's two other sizes, for its parts.
+void BM_FirstFrameSmallStore(benchmark::State &state)
+{
+    firstFrame(state, 1000);
+}
+BENCHMARK(BM_FirstFrameSmallStore)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrameHugeStore(benchmark::State &state)
+{
+    firstFrame(state, 100000);
+}
+BENCHMARK(BM_FirstFrameHugeStore)->Unit(benchmark::kMillisecond);
+
+// Opening the store alone: every record read and the closet lists worked out.
+void BM_OpenStore(benchmark::State &state)
+{
+    const QString path = storeIn(homeWith(int(state.range(0))));
+    for (auto _ : state) {
+        auto store = openStore(state, path);
+        if (!store)
+            break;
+        // The application keeps its store to the end: freeing every record
+        // is no part of a start.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenStore)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The start's medians (ns) by the number of pieces, for the ratios and the
+// start's parts.
 std::map<int, double> startMedians;
-
-// A home folder whose store holds `pieces` pieces, made once.
-QString homeWith(int pieces)
-{
-    const QString home = benchsupport::scratch().filePath(QStringLiteral("home-%1").arg(pieces));
-    const QString store = QStringLiteral("home-%1/data/Threadwell/Threadwell.store").arg(pieces);
-    if (pieces > 0)
-        benchsupport::closetStore(store, pieces);
-    else
-        StoreContext::open(benchsupport::scratch().filePath(store));
-    return home;
-}
 
 // Starts the application on the home folder and waits until it has quit.
 bool startAndQuit(const QString &home)
@@ -180,17 +209,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The store file inside homeWith(pieces).
-QString storeIn(const QString &home)
-{
-    return QDir(home).filePath(QStringLiteral("data/Threadwell/Threadwell.store"));
+// Prints what a start is spent on at each size: opening the store, the first
+// frame and the rest, each with its share of the whole. Reads the start's
+// medians from the reporter, so they are set there first. A size is left out
+// when its start or one of its parts did not run.
+void printStartParts(const benchsupport::RatioReporter &reporter)
+{
+    const std::map<int, const char *> firstFrames{{0, "BM_FirstFrameEmptyStore"},
+                                                  {1000, "BM_FirstFrameSmallStore"},
+                                                  {LargePieces, "BM_FirstFrameLargeStore"},
+                                                  {100000, "BM_FirstFrameHugeStore"}};
+    for (const auto &[pieces, firstFrameName] : firstFrames) {
+        const double whole = reporter.time("BM_StartToReady" + std::to_string(pieces));
+        const double opening = reporter.time("BM_OpenStore/" + std::to_string(pieces));
+        const double frame = reporter.time(firstFrameName);
+        if (whole <= 0 || opening <= 0 || frame <= 0)
+            continue;
+        // Printed as it comes: below zero it tells of a noisy run.
+        const double rest = whole - opening - frame;
+        std::printf("start on %d pieces: %.1f ms; opening the store %.1f ms (%.0f%%), "
+                    "first frame %.1f ms (%.0f%%), the rest %.1f ms (%.0f%%)\n",
+                    pieces, whole / 1e6, opening / 1e6, 100 * opening / whole, frame / 1e6,
+                    100 * frame / whole, rest / 1e6, 100 * rest / whole);
+    }
 }
 
 // One piece changed and saved with the closet page shown, until the page
 // has followed: the save, the store's lists and the page's update.
 void changeOnePiece(benchmark::State &state, int pieces)
 {
-    auto store = StoreContext::open(storeIn(homeWith(pieces)));
+    auto store = openStore(state, storeIn(homeWith(pieces)));
+    if (!store)
+        return;
     Services services;
     MainWindow window(store.get(), services.settings, nullptr, services.stylist.get());
     window.content()->setSection(AppSection::Closet);
@@ -244,5 +294,8 @@
                         "BM_ChangeOnePieceLarge", "BM_ChangeOnePieceSmall", "at most 3");
     reporter.printRatio("first frame, store already open: 10,000-piece store / empty store",
                         "BM_FirstFrameLargeStore", "BM_FirstFrameEmptyStore", "at most 1.5");
+
+    std::printf("\n");
+    printStartParts(reporter);
     return 0;
 }
